The pacing test claims that the last frame presented is the one on screen, but it only checks that one pixel is not black. Every frame draws the same triangles, so a stale frame passes just as well as the newest one. Presenting waits for a driver that draws on worker threads, so a late or half-drawn frame is the fault these tests should catch. Make the frames distinguishable, and check after a back-to-back run, and after shorter runs of different lengths, that the screen shows the last frame from top to bottom. Keep the existing memory limit and pixel check.

The memory test ends with the comment that the last frame is the one on screen, followed by `EXPECT_NE(pixel(60, 2), (Rgb{0, 0, 0}))`. That check proves less than the comment says. The vertices in `fan_` are built once in `SetUp`, and the `onDraw` callback draws the same `fan_` each time. Frame 0 and frame 79 are therefore the same picture, and a non-black pixel only shows that some frame has arrived.

This matters because of what the file is about. The driver draws on worker threads behind the game, and presenting has to wait for it. A wait can go wrong in two ways: the queue grows, which the heap measurement catches, or the screen lags behind the frames presented, which nothing here would notice. With the present lines, a screen stuck on frame 0 after 80 measured frames still gives a non-black pixel at (60, 2), and the test passes.

The frames need something that identifies them. I considered changing the colours of the whole fan for each frame, but those triangles are blended over each other, so the expected value at a pixel would depend on the blend and on how many triangles cover it. It would also mean rewriting the vertex data between frames in a test that measures heap use. A separate marker drawn on top is simpler: the heavy work stays as it is, and the expected colour is known exactly.

The marker is an opaque strip with blending switched off through state 10. It is drawn after the fan, so it covers whatever the fan left there. `drawHeavyFrame` sets state 10 back to 1 at the start of the next frame, so the fan is still blended. The strip uses the same vertex format and the same pixel projection as the fan, and it needs only four vertices on the stack, so it adds very little to what a frame queues.

For the colours I use only 0 and 255 in each channel, so an exact comparison does not depend on rounding. That gives seven colours besides black, and black is best avoided because it is what a screen without the marker would probably show there. `markerColour` takes `frame % 7 + 1` as three bits. Frame 78 gives bits 2, which is {0, 255, 0}, and frame 79 gives bits 3, which is {255, 255, 0}. After the 80 measured frames the test expects the second value. A screen one frame late shows the first and fails, and a screen stuck on frame 0 shows {255, 0, 0} and fails too.

Seven colours do repeat: frame 72 has the same colour as frame 79. The memory test alone would miss a lag of exactly seven frames. The new test closes that hole, because its first run is a single frame, and no earlier frame of that test carries the same marker. After it come runs of 2, 3, 5, 8 and 13 frames with the numbering carried on, so the checks fall on frames 0, 2, 5, 10, 18 and 31. A constant lag of any length already fails at the first of them.

Checking after each run also varies how much is queued when the pixels are read. Reading the back buffer probably makes the driver finish its work, so a test that read after every single frame would hide the case of interest. Letting up to 13 frames go by without a read keeps the back-to-back pattern, while the short runs show whether a fault appears at once.

The strip runs the full height of the frame, and `expectMarker` reads it at rows 2, 240 and 477. Worker threads probably share a frame out by screen area, so a frame shown before it is complete could be right in one place and old in another. One pixel would miss that, and three spread over the height have a fair chance of catching it. The column is the middle of the strip, x = 320 with edges at 300 and 340, so neither antialiasing nor a half-pixel offset at the edges affects the result. The strip stays clear of x = 60, so the existing pixel check still tests the fan.

The marker colour is set by `presentFrame`, which then renders one frame. The test therefore decides which frame it expects, and the draw callback counts nothing. If a frame were presented without its draw callback being run, the strip would not show the new colour, and the check would fail as it should. The warm-up frames keep calling `renderFrame` directly and draw the strip in black, which none of the numbered frames uses.

The limit of 8.0 megabytes and the warm-up stay as they are, since the strip is negligible beside the fan. What I cannot settle from the test alone is whether the back buffer still holds the presented frame when it is read. The existing pixel check after the loop already relies on that, so the new checks make the same assumption and hold it to an exact colour.

@@ -1,7 +1,8 @@
 // Frames presented back to back under llvmpipe, as a load's progress frames and the hardware
 // test present them: the driver draws on worker threads behind the game, and every frame it
 // has queued but not drawn keeps its work in memory. Presenting must wait for the driver, so
-// that the memory in use stays level however many frames are presented.
+// that the memory in use stays level however many frames are presented, and the screen must
+// show the last of them, whole: a marker strip tells the frames apart.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -19,6 +20,17 @@
 
 constexpr int kPacingWidth = 640;
 constexpr int kPacingHeight = 480;
+
+// The marker strip's left and right edges; it runs the whole height of the frame.
+constexpr int kMarkerLeft = 300;
+constexpr int kMarkerRight = 340;
+
+// The marker's colour in that frame: seven colours in turn, none of them black, so that
+// frames fewer than seven apart differ. Channels are 0 or 255 and compare exactly.
+Rgb markerColour(int frame) {
+    const int bits = frame % 7 + 1;
+    return {(bits & 1) * 255, ((bits >> 1) & 1) * 255, ((bits >> 2) & 1) * 255};
+}
 
 struct ColourVertex {
     float x, y, z;
@@ -45,6 +57,33 @@
         renderer->drawTrianglesUP(0x042, fan_.data(), uint32_t(fan_.size() / 3), sizeof(ColourVertex));
     }
 
+    // An opaque strip over the triangles, in the colour of the frame being presented.
+    void drawMarker() {
+        const uint32_t argb = 0xff000000u | uint32_t(marker_[0]) << 16 | uint32_t(marker_[1]) << 8 |
+                              uint32_t(marker_[2]);
+        const ColourVertex corners[4] = {
+            {float(kMarkerLeft), 0.0f, 0.0f, argb},
+            {float(kMarkerRight), 0.0f, 0.0f, argb},
+            {float(kMarkerLeft), float(kPacingHeight), 0.0f, argb},
+            {float(kMarkerRight), float(kPacingHeight), 0.0f, argb},
+        };
+        renderer->setRenderState(10, 0);
+        renderer->drawTriangleStripUP(0x042, corners, 2, sizeof(ColourVertex));
+    }
+
+    void presentFrame(int frame) {
+        marker_ = markerColour(frame);
+        renderer->renderFrame();
+    }
+
+    // The screen shows that frame at the top, in the middle and at the bottom.
+    void expectMarker(int frame) {
+        for (const int y : {2, kPacingHeight / 2, kPacingHeight - 3}) {
+            EXPECT_EQ(pixel((kMarkerLeft + kMarkerRight) / 2, y), markerColour(frame))
+                << "frame " << frame << ", row " << y;
+        }
+    }
+
     void SetUp() override {
         GlRendererFixture::SetUp();
         constexpr int kTriangles = 2000;
@@ -56,10 +95,15 @@
             fan_.push_back({x + 64.0f, y, 0.0f, argb});
             fan_.push_back({x + 64.0f, y + 64.0f, 0.0f, argb});
         }
-        host->onDraw = [this] { drawHeavyFrame(); };
+        host->onDraw = [this] {
+            drawHeavyFrame();
+            drawMarker();
+        };
     }
 
     std::vector<ColourVertex> fan_;
+    // Black until presentFrame gives it a frame's colour.
+    Rgb marker_{};
 };
 
 TEST_F(FramePacingTest, MemoryStaysLevelWhileFramesArePresentedBackToBack) {
@@ -71,7 +115,7 @@
     const size_t settled = heapInUse();
     size_t highest = settled;
     for (int frame = 0; frame < kFrames; ++frame) {
-        renderer->renderFrame();
+        presentFrame(frame);
         highest = std::max(highest, heapInUse());
     }
     const double grownMb = double(highest - settled) / (1024.0 * 1024.0);
@@ -80,6 +124,18 @@
     EXPECT_LT(grownMb, 8.0) << "the driver's queue grew with the frames presented";
     // The last frame is the one on screen.
     EXPECT_NE(pixel(60, 2), (Rgb{0, 0, 0}));
+    expectMarker(kFrames - 1);
+}
+
+TEST_F(FramePacingTest, ScreenShowsTheLastFrameOfEveryRun) {
+    int next = 0;
+    // Pixels are read only between the runs, so that the frames of a run follow back to back.
+    for (const int run : {1, 2, 3, 5, 8, 13}) {
+        for (int i = 0; i < run; ++i) {
+            presentFrame(next++);
+        }
+        expectMarker(next - 1);
+    }
 }
 
 TEST_F(FramePacingTest, DeviceObjectsAreCountedWhileAlive) {
